RefusedDll, the test's helper for Wine's per-program DLL setting, ignores registry errors. When the setting cannot be written, the test still runs the program, which can then load its socket library, and the failure appears as a wrong result of the program. The test should stop before that run and say which registry step failed and with what error code, so that nobody searches the program for a fault in the test's setup.

The RefusedDll constructor makes two registry calls that can fail. It compares the result of RegCreateKeyExA with ERROR_SUCCESS, but on failure it just skips the block, and it discards the result of RegSetValueExA altogether. The object therefore looks the same whether or not the refusal is in the registry. The test goes straight on to RunProgram and expects exit code 1, a result that is meant to rest on ws2_32 being refused.

Suppose RegCreateKeyExA returns 5, which is ERROR_ACCESS_DENIED. Under the present lines no override exists, so the copied program can load the socket library and behaves as in an ordinary run. Whatever check fails afterwards then speaks about the program and not about the registry. It could even happen that the program ends with 1 for some other reason, so the exit code alone does not expose the problem. Under the new lines the constructor keeps the text "cannot create HKEY_CURRENT_USER\Software\Wine\AppDefaults\quobrina-without-sockets.exe\DllOverrides: error 5", and the test stops with it before RunProgram is called. If the key is created but the value is refused with the same code, the text begins with "cannot set ws2_32 in" and names the same key.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from a void function, and an EXPECT inside the constructor would record the failure but let the program run anyway. I therefore let the object remember the failure and offer it as a testing::AssertionResult, so that the test can assert on it in one line and the text arrives in the failure message. Returning the bare error code would be shorter, but it would not tell which of the two calls failed. Skipping the test instead would be wrong, since a refusal that cannot be set up would then pass unnoticed on the one platform where the test is able to run.

The key handle needs care: it has to be closed once RegCreateKeyExA has succeeded, whatever RegSetValueExA returns, so RegCloseKey comes before the second check. The early return after a failed creation leaves no handle open. It does not skip the cleanup either, because the constructor still completes and the destructor runs. The destructor ignores the results of its RegDeleteKeyA calls, so a key that was never created does no harm there, and a key whose value could not be set is still removed when the assertion leaves the test.

When both calls succeed, the failure text stays empty, the assertion passes, and the program runs with the same name, arguments and limit of 60 seconds as before. The assertion belongs directly after the object is constructed, ahead of the run that depends on it. I see no need for a separate test that forces a registry error, since that would mean tampering with permissions in the user's Wine prefix; the assertion itself pins down the precondition.

@@ -23,11 +23,19 @@
 class RefusedDll {
  public:
   RefusedDll(const std::string& program, const char* dll) : key_("Software\\Wine\\AppDefaults\\" + program) {
+    const std::string overrides = key_ + "\\DllOverrides";
     HKEY handle = nullptr;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, (key_ + "\\DllOverrides").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                          &handle, nullptr) == ERROR_SUCCESS) {
-      ::RegSetValueExA(handle, dll, 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
-      ::RegCloseKey(handle);
+    LONG error = ::RegCreateKeyExA(HKEY_CURRENT_USER, overrides.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
+                                   nullptr);
+    if (error != ERROR_SUCCESS) {
+      failure_ = "cannot create HKEY_CURRENT_USER\\" + overrides + ": error " + std::to_string(error);
+      return;
+    }
+    error = ::RegSetValueExA(handle, dll, 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
+    ::RegCloseKey(handle);
+    if (error != ERROR_SUCCESS) {
+      failure_ = std::string("cannot set ") + dll + " in HKEY_CURRENT_USER\\" + overrides + ": error " +
+                 std::to_string(error);
     }
   }
   ~RefusedDll() {
@@ -37,8 +45,15 @@
   RefusedDll(const RefusedDll&) = delete;
   RefusedDll& operator=(const RefusedDll&) = delete;
 
+  // Whether the setting was written; a failure names the registry step and its error code.
+  ::testing::AssertionResult Written() const {
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
+
  private:
   std::string key_;
+  std::string failure_;  // empty when the setting was written
 };
 
 TEST(Win32WinsockTest, AMissingSocketLibraryEndsTheRunWithTheStartUpError) {
@@ -55,6 +70,8 @@
   const std::string program = "quobrina-without-sockets.exe";
   ASSERT_TRUE(::CopyFileA(QuobrinaPath().c_str(), dir.file(program).c_str(), FALSE));
   RefusedDll refused(program, "ws2_32");
+  // Without the setting the program would find its sockets, and the checks below would blame it.
+  ASSERT_TRUE(refused.Written());
 
   const ProgramResult result = RunProgram(dir.file(program), {program, "-configFile=" + dir.file("upload.xml")}, 60);
   EXPECT_EQ(1, result.exitCode);
